The hit-routing tests that say a point must be refused do not always show why it is refused. The record without a row also has no rectangle and no hit flags. The extra area is tried only beside the row's left edge. The row given an impossible level is never shown to be hit-testable before or after that level is set. Please sharpen these cases so that each refusal comes down to the condition it names, and cover both of the control's "no row" indices. Keep the existing checks; the playlist window's behaviour should not change.

The weakness is in the checks that expect the answer 0 and part 1. Part 1 is also what a fresh `RPTHITTESTINFO` carries, so such a check passes whenever nothing claims the point, whatever the reason. It only means something if the same record would be claimed once the named condition is taken away. Three of the present refusals fall short of that.

The clearest is the record called `none`. It sets `row` to -1 and `pt` to x 150, y 105, and leaves everything else at its defaults, so its rectangle is empty and its flags are 0. The point lies outside an empty rectangle, so a window that ignored the index and looked only at the geometry would still give 0 and part 1. I keep that check, because a bare record is a fair input, but beside it I want a record that is complete except for its row.

To get one I split the helper. `HitTest` currently builds the record and sends it in one go, so a test cannot alter the record in between. A separate `HitRecord` returns the filled record, and `HitTest` sends what it returns, so existing calls get the same point, flags, index and rectangle as before. I could instead give `HitTest` another parameter for the index, but every ordinary call would then have to account for a value that only one test needs, and the item handle would need the same treatment.

With that record the no-row case takes x 150, `RPTHT_ONTEXT` and the rectangle from 0 to 320, then clears `item` and replaces `row`. The control has two indices that name no item row: `RPT_BANDROW`, which is -1, and `RPT_NOROW`, which is -2. Only -1 is tried today, so I loop over both and expect 0 and part 1 for each. The handle has to be cleared together with the index; otherwise the record would contradict itself, and the window could fairly find the row through the handle.

The extra area has a similar gap. The table tries `RPTHT_ONTEXT | RPTHT_ONEXTRA` only at `left + 2`, where the same point without the extra flag gives 1 and part 8. That shows the mark is not claimed there, but says nothing of the title or of the strip left of the drawing. I add x 150 and `left - 2` with the extra flag. Without it those points give 62 and 8, so the expected part 1 can only come from the flag.

The level case sets the row's check value to 3 and expects x 150 to give 0 and part 1, yet that test never asks about the row while its level is sound. I therefore set `ROWSTATE_VPLAYING` on the row first, as the other test does, and check that the title gives 0 with part 62 and the mark gives 1 with part 8. After level 3 is set, both points must give 0 and part 1. The mark matters here because its answer changes as well as its part, which makes it the stronger of the two signals.

Finally I put the saved check value back through the same `SetItem` record and ask about both points again, expecting 62 and 8. This pins down that the refusal follows the level the row has at the moment of the question and leaves nothing behind. I read the value with `GetItemCheck` before changing it, so the test does not have to assume which number a channel row carries. `DrawLeft` asks the model for the tree depth rather than the check value, so the mark's position should not move when the check does.

I stay away from points whose outcome these checks do not settle, such as the margin beside a row that is not playing, or heights other than the row's middle. They may deserve cases of their own, but the right answers would first have to be checked against the window's handler. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -28,8 +28,8 @@
         ASSERT_NE(nullptr, m_row);
         Model().Expand(m_group, 1, FALSE);
     }
-    // The control's question for a point of the row, and the part written.
-    LRESULT HitTest(HRPTITEM row, int x, UINT flags, long* part) {
+    // The control's record for a point of the row, at the middle of its height.
+    RPTHITTESTINFO HitRecord(HRPTITEM row, int x, UINT flags) {
         RPTHITTESTINFO hit;
         hit.pt = POINT{x, kRowTop + kRowHeight / 2};
         hit.flags = flags;
@@ -37,6 +37,11 @@
         hit.row = Model().GetItemIndex(row);
         hit.subitem = 0;
         hit.rect = RECT{0, kRowTop, 320, kRowTop + kRowHeight};
+        return hit;
+    }
+    // The control's question for a point of the row, and the part written.
+    LRESULT HitTest(HRPTITEM row, int x, UINT flags, long* part) {
+        RPTHITTESTINFO hit = HitRecord(row, x, flags);
         const LRESULT answer = Send(hit.hdr, RPTN_HITTEST);
         *part = hit.part;
         return answer;
@@ -66,6 +71,8 @@
         {"left of the mark's width", left - kMarkWidth - 1, RPTHT_ONTEXT, 0, 1},
         {"on the title", 150, RPTHT_ONTEXT, 0, 62},
         {"in the extra area", left + 2, RPTHT_ONTEXT | RPTHT_ONEXTRA, 0, 1},
+        {"in the extra area, left of the drawing", left - 2, RPTHT_ONTEXT | RPTHT_ONEXTRA, 0, 1},
+        {"in the extra area, at the title", 150, RPTHT_ONTEXT | RPTHT_ONEXTRA, 0, 1},
         {"past the right margin", 319, RPTHT_ONTEXT, 0, 1},
     };
     for (const auto& c : cases) {
@@ -83,6 +90,23 @@
     none.pt = POINT{150, kRowTop + 5};
     EXPECT_EQ(0, Send(none.hdr, RPTN_HITTEST));
     EXPECT_EQ(1, none.part);
+    // A record complete but for its row: the point lies on a title, the index names no row.
+    for (const int index : {RPT_BANDROW, RPT_NOROW}) {
+        SCOPED_TRACE(index);
+        RPTHITTESTINFO rowless = HitRecord(m_row, 150, RPTHT_ONTEXT);
+        rowless.item = nullptr;
+        rowless.row = index;
+        EXPECT_EQ(0, Send(rowless.hdr, RPTN_HITTEST));
+        EXPECT_EQ(1, rowless.part);
+    }
+    // With its own level the row is tested, on the title and on the playing mark.
+    CPlayListUtils::SetRowStateBits(&Ctrl(), m_row, ROWSTATE_VPLAYING, false);
+    const int onMark = DrawLeft(m_row) + 2;
+    const int ownLevel = Model().GetItemCheck(Model().GetItemIndex(m_row), 0);
+    EXPECT_EQ(0, HitTest(m_row, 150, RPTHT_ONTEXT, &part));
+    EXPECT_EQ(62, part);
+    EXPECT_EQ(1, HitTest(m_row, onMark, RPTHT_ONTEXT, &part));
+    EXPECT_EQ(8, part);
     // A level the rows never carry.
     RPTITEM item;
     item.mask = RPTIF_CHECK;
@@ -92,6 +116,15 @@
     ASSERT_TRUE(Model().SetItem(&item));
     EXPECT_EQ(0, HitTest(m_row, 150, RPTHT_ONTEXT, &part));
     EXPECT_EQ(1, part);
+    EXPECT_EQ(0, HitTest(m_row, onMark, RPTHT_ONTEXT, &part));
+    EXPECT_EQ(1, part);
+    // Its own level again: the row is tested as before.
+    item.check = ownLevel;
+    ASSERT_TRUE(Model().SetItem(&item));
+    EXPECT_EQ(0, HitTest(m_row, 150, RPTHT_ONTEXT, &part));
+    EXPECT_EQ(62, part);
+    EXPECT_EQ(1, HitTest(m_row, onMark, RPTHT_ONTEXT, &part));
+    EXPECT_EQ(8, part);
     // The group's own test: its title.
     EXPECT_EQ(0, HitTest(m_group, 150, RPTHT_ONTEXT, &part));
     EXPECT_EQ(62, part);
